The phoneme queue tests mostly look at one note rendered on its own, and the check on making pending entries due passes even if nothing comes out of the queue. A playing part is different: entries wait while others are read, the ring goes round, and notes start anywhere and at other tempos. Please cover entry order while entries wait, a note rendered behind waiting ones or from any ring position, equal seconds at different positions and tempos, and an untimed note rendered again after another one. A fault there would play wrong or misplaced sounds.

The check after makeDue is a loop over whatever drain returns, with an expectation that each time is 0. Five entries are committed just before it, with times 1 to 5, but nothing says that five entries come back. If makeDue emptied the queue, or lost some of the entries, the loop would run fewer times or not at all and the test would still pass. A loop over results needs a statement about how many results there are.

With the present lines, a makeDue that behaved like discard gives an empty vector, zero iterations and a pass. With the new lines, the same fault gives pending() equal to 0 where 5 is expected, and a drained size of 0 where 5u is expected, so it fails twice. A correct makeDue gives 5 pending entries, 5 drained entries and five times of 0. The old expectation on the times stays exactly as strict as it is.

The wider need comes from how the queue is used. Its header describes a fixed ring that the sequencer reads as entries become due, so in playback entries wait while new ones are committed. A render into a new queue that is drained at once exercises little of that. I want the order, the wrap of the indices and the appending to be pinned down directly.

For the order I keep a constant number of entries waiting and let 200 pass through. The counts are 1, 7 and 63. One is the smallest useful backlog, 7 is an ordinary one, and 63 is the most that a ring of 64 holds, because equal indices mean empty. Once the backlog is reached, each step reads the head, consumes it and then writes the next entry. Consuming first matters for 63, since a full ring does not advance on commit.

The case of 63 works out like this. Times 0 to 62 are committed, and pending() is 63. At i equal to 63 the head must be time 0. It is consumed, time 63 goes into the last place, the write index wraps to 0 while the read index is 1, and pending() is 63 again. After 200 entries the queue must hold times 137 to 199. An index that wraps one place too early or too late breaks either the head time or the count.

For rendered notes I need to compare two lists of events in full. The existing isVoice and isFilter match one entry against a few numbers, and isFilter reads only the first frequency and the first ramp. That suits a traced formula, but it is a weak way to say that two renders agree. Repeating traced numbers for every queue position would also tie these tests to the articulation formulas, which are not what they are about.

So I compare against the same note rendered alone into a fresh queue. The comparison requires equal sizes and equal kinds, then compares times and the values that belong to that kind: frequencies, levels, bandwidths and ramps for a formant entry, the bands for a spectrum, the mode and four source values for a source. It stops at a different size or kind, because everything after that would only be noise in the report.

I deliberately do not compare every member of CPHEntry. writeEntry returns the entry in place, so a source entry can still hold formant frequencies from an earlier event, and that is harmless. Comparing them would fail tests for data that no reader of that kind uses. The tolerances are small: 1e-5 for times and most values, and 1e-2 for frequencies in hertz, in line with the tolerances that the file uses for reshaped formants.

The first render case puts a second note behind a first one that is partly played. The first note is AA and the second is D, AA. I render the first, consume one entry, and render the second without draining. The expected list is the first note's events without the first one, followed by all events of the second note. The times of the second note stay relative to its own trigger, which is what the queue's header promises, so they are compared unshifted. I build the notes in two separate Score lists, because linking them would let the first note see its neighbour and change its own ending.

The second case renders B, AA from each of the 64 possible ring positions. Pairs of commit and consume move both indices forward together, so the queue is empty when the note starts. From position 63 the first event takes the last place and the second one goes to place 0. The events must match those from position 0. I assert that the reference has more than one event, because otherwise no start position could make the note cross the end of the ring.

The third case is about seconds. At 120 BPM a note of 15360 ticks lasts 0.5 s. So do 7680 ticks at 60 BPM and 30720 ticks at 240 BPM. All of them must give the same events, and so must the 120 BPM note when it starts at tick 30720 instead of 0. A render that ignored the tempo would stretch or squeeze two of these cases, and one that used the absolute start would move the times. I choose tempos that differ by factors of two so that rounding in float cannot push a length across a threshold in a builder.

The untimed note needs one more step. CSQPhonemeQueue keeps a scratch note as a member and times untimed notes there, so something from one note could survive into the next. At present the test renders S, AA, L once and checks the latest time and timingValid. I render another untimed note, L, UW, through the same queue and then the first note again, and I expect the events of a fresh queue. I also check that the fractions in the score are still 0, since a render that wrote them but left timingValid unset would go unnoticed today.

I leave the builders' formulas and the choice of builder alone, because those are separate questions. The expectations here follow from the queue's documented behaviour and from comparing one render with another. They should therefore survive a retuning of levels or ramps, and fail only when the result starts to depend on the queue's state, the position or the tempo.

The comment at the top of the file says that assertions check entries against values traced from the builder's formulas. That is no longer the whole story, so it gets a sentence about renders that are compared with a render of the same note alone. The new cases call only what the headers already declare, and no existing expectation becomes looser.

@@ -4,7 +4,9 @@
  * isFilter can tell which slot a formant block came from by its first frequency alone. Score links
  * start and end events the way a part's list does. Each render test fills a CSQPhonemeQueue from
  * renderNote or build, then drain copies its entries out in order, and assertions check each
- * entry's kind, level, ramp and time against values traced from the builder's formulas.
+ * entry's kind, level, ramp and time against values traced from the builder's formulas. Where the
+ * state of the queue, the note's position or the tempo must not matter, expectSameEvents compares
+ * a render with the same note rendered alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,38 @@
            std::fabs(e.ramp[0] - ramp) < 1e-5f && std::fabs(e.time - t) < 1e-5f;
 }
 
+// The events of one note rendered alone into a fresh queue.
+std::vector<CPHEntry> renderFresh(const CPhoneme& m, const CSQEvent& n, float bpm = 120) {
+    CSQPhonemeQueue q;
+    q.renderNote(m, n, nullptr, bpm, false);
+    return drain(q);
+}
+
+// Expects two renders to hold the same events. Only the values of an entry's own kind count:
+// entries are filled in place, so the others may be left from an earlier event.
+void expectSameEvents(const std::vector<CPHEntry>& got, const std::vector<CPHEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CPHEntry &a = got[i], &b = want[i];
+        ASSERT_EQ(a.kind, b.kind) << "entry " << i;
+        EXPECT_NEAR(a.time, b.time, 1e-5f) << "entry " << i;
+        if (a.kind == kPHFormant) {
+            for (int k = 0; k < CPHEntry::kFormants; ++k) {
+                EXPECT_NEAR(a.frequency[k], b.frequency[k], 1e-2f) << "entry " << i << " formant " << k;
+                EXPECT_NEAR(a.level[k], b.level[k], 1e-5f) << "entry " << i << " formant " << k;
+                EXPECT_NEAR(a.bandwidth[k], b.bandwidth[k], 1e-2f) << "entry " << i << " formant " << k;
+                EXPECT_NEAR(a.ramp[k], b.ramp[k], 1e-5f) << "entry " << i << " formant " << k;
+            }
+        } else if (a.kind == kPHSpectrum) {
+            for (int k = 0; k < CPHEntry::kBands; ++k)
+                EXPECT_NEAR(a.spectrum[k], b.spectrum[k], 1e-5f) << "entry " << i << " band " << k;
+        } else if (a.kind == kPHSource) {
+            EXPECT_EQ(a.mode, b.mode) << "entry " << i;
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.source[k], b.source[k], 1e-5f) << "entry " << i << " value " << k;
+        }
+    }
+}
+
 // 100 commits leave 63 pending. The first 62 hold times 0 to 61 in order, and the 63rd holds 62,
 // so later commits never displaced an unread entry.
 TEST(PHEventQueue, RingKeepsUnreadEntriesAndOverwritesTheLastWhenFull) {
@@ -124,11 +158,36 @@
     // makeDue sets the time of every pending entry to 0. discard then clears what was just
     // committed, so the queue ends up empty.
     q.makeDue();
-    for (const CPHEntry& e : drain(q)) EXPECT_EQ(e.time, 0.0f);
+    EXPECT_EQ(q.pending(), 5);
+    const std::vector<CPHEntry> due = drain(q);
+    EXPECT_EQ(due.size(), 5u);
+    for (const CPHEntry& e : due) EXPECT_EQ(e.time, 0.0f);
     q.writeEntry().time = 3;
     q.commit();
     q.discard();
     EXPECT_TRUE(q.empty());
+}
+
+// 200 entries pass through while a fixed number of them waits, so the ring goes round three times.
+// With 63 waiting it is full, and each consumed entry makes room for exactly one more.
+TEST(PHEventQueue, OrderHoldsWhileEntriesWaitAndTheRingGoesRound) {
+    const int total = 200;
+    for (int waiting : {1, 7, 63}) {
+        SCOPED_TRACE(waiting);
+        CSQPhonemeQueue q;
+        for (int i = 0; i < total; ++i) {
+            if (i >= waiting) {
+                ASSERT_EQ(q.pending(), waiting);
+                EXPECT_EQ(q.head()->time, float(i - waiting));
+                q.consume();
+            }
+            q.writeEntry().time = float(i);
+            q.commit();
+        }
+        const std::vector<CPHEntry> rest = drain(q);
+        ASSERT_EQ(rest.size(), size_t(waiting));
+        for (int k = 0; k < waiting; ++k) EXPECT_EQ(rest[k].time, float(total - waiting + k));
+    }
 }
 
 // Each case is (previous, current, next) classes and the builder expected for them. An affricate
@@ -245,6 +304,60 @@
     EXPECT_NEAR(ap.frequency[1], (0.38f * f2 + 1223 + f2) / 2, 1e-2f);
     EXPECT_NEAR(ap.ramp[0], 0.02f, 1e-6f);
     EXPECT_NEAR(ap.time, 0.5f - 0.02f, 1e-5f);
+}
+
+// A note can start while entries of the one before still wait: its events follow them, timed from
+// its own start.
+TEST(PHEventRender, NextNoteIsAppendedBehindWaitingEntries) {
+    auto m = makeModel();
+    Score first, second;  // two lists, so neither note sees the other as its neighbour
+    const CSQEvent* a = first.add(0, 15360, {AA});
+    const CSQEvent* b = second.add(15360, 30720, {D, AA}, "da");
+    std::vector<CPHEntry> want = renderFresh(*m, *a);
+    const std::vector<CPHEntry> tail = renderFresh(*m, *b);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(tail.empty());
+    want.erase(want.begin());
+    want.insert(want.end(), tail.begin(), tail.end());
+    CSQPhonemeQueue q;
+    q.renderNote(*m, *a, nullptr, 120, false);
+    q.consume();  // a's first event has been played
+    q.renderNote(*m, *b, nullptr, 120, false);
+    expectSameEvents(drain(q), want);
+}
+
+TEST(PHEventRender, EventsAreTheSameFromEveryRingPosition) {
+    auto m = makeModel();
+    Score sc;
+    const CSQEvent* n = sc.add(0, 15360, {B, AA});
+    const std::vector<CPHEntry> want = renderFresh(*m, *n);
+    ASSERT_GT(want.size(), 1u);  // long enough to cross the end of the ring
+    for (int position = 0; position < CPHEvent::kEntries; ++position) {
+        SCOPED_TRACE(position);
+        CSQPhonemeQueue q;
+        for (int i = 0; i < position; ++i) {
+            q.commit();
+            q.consume();
+        }
+        q.renderNote(*m, *n, nullptr, 120, false);
+        expectSameEvents(drain(q), want);
+    }
+}
+
+TEST(PHEventRender, EventsFollowTheSecondsNotThePositionOrTempo) {
+    auto m = makeModel();
+    Score sc;
+    const std::vector<CPHEntry> want = renderFresh(*m, *sc.add(0, 15360, {B, AA}));
+    ASSERT_FALSE(want.empty());
+    // Each of these notes lasts 0.5 s, as the one above does at 120 BPM.
+    struct Case {
+        float start, ticks, bpm;
+    } cases[] = {{30720, 15360, 120}, {0, 7680, 60}, {7680, 30720, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        Score other;
+        expectSameEvents(renderFresh(*m, *other.add(c.start, c.start + c.ticks, {B, AA}), c.bpm), want);
+    }
 }
 
 TEST(PHEventRender, LabialReleaseRampsToTheVowel) {
@@ -334,6 +447,15 @@
     for (const CPHEntry& e : drain(q)) lastTime = std::max(lastTime, e.time);
     EXPECT_GT(lastTime, 0.5f);  // the phonemes spread over the second
     EXPECT_LE(lastTime, 1.0f);
+    for (float f : n->fractions) EXPECT_EQ(f, 0.0f);
+
+    // The queue times notes on a scratch copy that it keeps: another untimed note in between must
+    // leave nothing there that changes this one.
+    Score other;
+    q.renderNote(*m, *other.add(0, 15360, {L, UW}, "lu", false), nullptr, 120, false);
+    EXPECT_FALSE(drain(q).empty());
+    q.renderNote(*m, *n, nullptr, 120, false);
+    expectSameEvents(drain(q), renderFresh(*m, *n));
 }
 
 TEST(PHEventRender, ThirtySecondPhonemeIsNeverRendered) {
